The crash campaign checks the fate of individual coupons only for the kills that land before the printer's answer is read. A kill around the commit that marks a ticket printed, or around the print report, relies on the general invariants alone. Those rows should also state which tickets end PRINTED and which one ends FAILED, and the uninterrupted bookings that are entered once should state the same for their coupons. A booking with one fare should be killed around its print mark too, and the recovery after an unread printer answer should be killed around both its commits.

The campaign already has a precise definition of what happens to a print that a kill cuts off: the ticket is printed once, its coupons end FAILED, and it is never printed again. In `killed()` that definition is applied only when `cutOffTicket` is set, and at present only the two rows for a ticket whose answer is not yet read set it. All the other rows pass once `result.ok()` holds, the kills have landed, the expected commit points are hit and, for the row that sets `replyCutOff`, the stub has seen the reply cut off.

That leaves a gap at the most interesting commits. A kill before the commit named "X10 fare printed" is the same situation as an unread answer: the printer has the ticket, but the PRINTED mark never reaches the database. The row knows that it must hit the commit, but it does not say that the X10 fare's coupons must end FAILED. The row for the kill after that commit does not say that they must stay PRINTED either.

The general invariants in the harness probably catch most violations, since one of them concerns the coupon outcome. However, the harness permits a cut-off ticket to end FAILED as a tolerated exception, so it has to work out from the records when the exception applies. A row knows the kill in advance and can state the expected ending outright. If the two ever disagree, the row names the coupon, and that is easier to read than a general violation.

I therefore give each `CommitPoint` two more facts. `marked` is the number of leading tickets whose PRINTED marks are expected once the commit is in, and `marksLast` says whether this very commit marks the last of them. Both have defaults, so the rows for a refusal and for a booking entered again stay as they are and add no expectation. I do not want to guess at statuses there, because the same coupon may be stored by more than one job.

From these two facts the loop in `initTestCase()` derives both sides of a kill. Take "X11 pair printed" with `marked` 2 and `marksLast` true. The kill before the commit gives `cutOffTicket` 1 and `markedTickets` 1, so ticket 0 must be PRINTED and ticket 1 FAILED. The kill after it gives `cutOffTicket` -1 and `markedTickets` 2, so both must be PRINTED. Under the present code both of these rows leave `cutOffTicket` at -1, and no coupon is looked at in `killed()`.

The row "report acknowledged" is the case that keeps the two facts separate. Its commit marks no ticket, but three marks are already in the database. With `marked` 3 and `marksLast` false, the kills on both sides expect all three tickets PRINTED and none cut off. A single ticket index for each row could not say this without a special value, so I prefer the count plus the flag.

An alternative is to compute the expectation from the commit number, because a simple booking stores, starts, marks each ticket and then has its report acknowledged. That arithmetic is wrong for a refusal and for a second job, and it would hide an assumption in a formula. The table already names each commit by hand, so it is the natural place to say what that commit means for the tickets.

The order of printing matters as well as the statuses. For each marked ticket `t`, I require `printedTickets` to hold `t` at position `t`, and the cut-off ticket must stand at its own index too. With ticket 1 cut off, the printer's record has to begin with 0, 1. I deliberately do not compare the whole list. These rows are about what happened up to the kill, and the invariants remain responsible for whatever comes after it.

I add one commit row for `SingleFare`, at commit 3, which should be the print mark just as commit 3 is for the first fare of the two larger bookings. When the kill lands before it, the whole booking is one cut-off print and no ticket has a mark to keep. None of the print rows for the larger bookings ends that way, because each still has other tickets. If commit 3 were something other than the mark, the FAILED or PRINTED expectation would show it.

The unread-answer rows also stop early: their plans have no kill in the recovery. Recovery commits the FAILED marks first and settles its report second, and a crash between those two steps is where a program could forget that the ticket had been given up. I add four cases for the second ticket, with the recovery killed before and after commit 1 and before and after commit 2. Each requires its recovery commit point to be hit, and each ends with the first ticket PRINTED and the second FAILED.

The database at an unread answer should be the same as just before the corresponding mark is committed, since the program has written nothing in between. The table already kills a recovery around commits 1 and 2 for `AdvanceX10`, so both numbers should be reachable here too. I keep this to one ticket, because the cases run once for each reading of the stub, so four cases already mean eight trials.

The kills around the report need no new plans, only an expectation. In "report sent, no reply yet" and "report taken, its reply cut off", every ticket is already marked before the report goes out, so all of the booking's tickets must stay PRINTED. The same is true of the dropped report, whose comment already says that every coupon is printed. I take the count from the booking's ticket list through a small lambda, so a change in the booking does not leave a stale number in these cases.

`uninterrupted()` compares the printed tickets and the commit counts, but never the stored statuses. For a booking entered once, I check that the coupons on its tickets are PRINTED and that the coupons in `refused` are FAILED. Bookings with `enteredAgain` are skipped, for the same reason as in the commit table. This also gives the killed rows a reference: if PRINTED is missing here, the fault has nothing to do with a kill.

All of these checks ask one question, so a helper, `notEndedAs`, answers it. It returns an empty string when every coupon has the status, and otherwise names the coupons that do not, followed by all the stored statuses. The existing FAILED check moves onto it and stays as strict as before, since each coupon of the cut-off ticket must still appear with exactly that status. Returning text rather than calling `QVERIFY2` inside the helper matters, because a failing check there would leave only the helper and let the test function continue.

@@ -33,16 +33,35 @@
     int commit;
     Kill recoveryBefore; // with the kill before the commit
     Kill recoveryAfter;  // with the kill after it
+    // How many of the booking's tickets, from the first, are expected to be
+    // marked PRINTED once this commit is in (0: no expectation), and whether
+    // it marks the last of them: a kill before it then cuts that print off.
+    int marked = 0;
+    bool marksLast = false;
 };
 const CommitPoint kPrintCommits[] = {
     {"booking stored", AdvanceX10, 1, {}, {}},
     {"job started", AdvanceX10, 2, {}, {}},
-    {"X10 fare printed", AdvanceX10, 3, {Kill::Kind::BeforeCommit, 1, {}}, {Kill::Kind::AfterCommit, 1, {}}},
-    {"X11 pair printed", AdvanceX10, 4, {Kill::Kind::BeforeCommit, 2, {}}, {Kill::Kind::AfterCommit, 2, {}}},
-    {"supplement printed", AdvanceX10, 5, {}, {}},
-    {"report acknowledged", AdvanceX10, 6, {}, {}},
-    {"fare printed", SeatAndSupplement, 3, {}, {}},
-    {"seat printed", SeatAndSupplement, 4, {}, {}},
+    {"X10 fare printed",
+     AdvanceX10,
+     3,
+     {Kill::Kind::BeforeCommit, 1, {}},
+     {Kill::Kind::AfterCommit, 1, {}},
+     1,
+     true},
+    {"X11 pair printed",
+     AdvanceX10,
+     4,
+     {Kill::Kind::BeforeCommit, 2, {}},
+     {Kill::Kind::AfterCommit, 2, {}},
+     2,
+     true},
+    {"supplement printed", AdvanceX10, 5, {}, {}, 3, true},
+    {"report acknowledged", AdvanceX10, 6, {}, {}, 3},
+    {"fare printed", SeatAndSupplement, 3, {}, {}, 1, true},
+    {"seat printed", SeatAndSupplement, 4, {}, {}, 2, true},
+    // The booking's one print: cut off, nothing of it is marked PRINTED.
+    {"only fare printed", SingleFare, 3, {}, {}, 1, true},
     {"coupons given up after a refusal", Refusal, 4, {}, {}},
     // The same booking entered again after its report was refused.
     {"second job stored", EnteredAgainRefused, 6, {}, {}},
@@ -77,7 +96,8 @@
         QString name;
         Crash::Plan plan;
         QStringList commitPoints = {}; // the commit points the kills must hit
-        int cutOffTicket = -1;
+        int cutOffTicket = -1; // printed, but killed before its PRINTED mark was committed
+        int markedTickets = 0; // tickets, from the first, whose PRINTED marks the kill came after
         bool replyCutOff = false; // the stub must have seen the report's reply cut off
         Crash::Result result = {};
     };
@@ -90,6 +110,19 @@
 
 // Side by side, though the machine is shared with other suites.
 constexpr int kWorkers = 10;
+
+// Says which of the coupons did not end with the status; empty when all did.
+QString notEndedAs(const QString &status, const QStringList &coupons, const Crash::Result &result)
+{
+    QStringList others;
+    for (const QString &id : coupons) {
+        if (!result.couponStatuses.contains(id + u"="_s + status))
+            others << id;
+    }
+    if (others.isEmpty())
+        return {};
+    return others.join(u' ') + u" not "_s + status + u" in: "_s + result.couponStatuses.join(u' ');
+}
 
 QString readingName(bool latest)
 {
@@ -112,7 +145,9 @@
                                             point.commit,
                                             {}},
                                        recovery},
-                   .commitPoints = {where + (before ? u"before"_s : u"after"_s)}};
+                   .commitPoints = {where + (before ? u"before"_s : u"after"_s)},
+                   .cutOffTicket = before && point.marksLast ? point.marked - 1 : -1,
+                   .markedTickets = before && point.marksLast ? point.marked - 1 : point.marked};
             if (recovery.kind != Kill::Kind::None) {
                 c.name += u", recovery killed %1 its commit %2"_s.arg(before ? u"before"_s : u"after"_s)
                               .arg(recovery.n);
@@ -126,18 +161,44 @@
     for (const int t : {1, 2})
         cases << Case{.name = u"printer took ticket %1, its answer not yet read"_s.arg(t + 1),
                       .plan = Crash::Plan{AdvanceX10, Kill{Kill::Kind::Ticket, t, {}}, {}},
-                      .cutOffTicket = t};
+                      .cutOffTicket = t,
+                      .markedTickets = t};
+    // The second ticket cut off like that, and the recovery that gives it up
+    // killed around its FAILED marks (1) and its report's settlement (2).
+    for (const int commit : {1, 2}) {
+        for (const bool before : {true, false}) {
+            const QString side = before ? u"before"_s : u"after"_s;
+            cases << Case{
+                .name = u"printer took ticket 2, recovery killed %1 its commit %2"_s.arg(side).arg(commit),
+                .plan = Crash::Plan{AdvanceX10,
+                                    Kill{Kill::Kind::Ticket, 1, {}},
+                                    Kill{before ? Kill::Kind::BeforeCommit : Kill::Kind::AfterCommit,
+                                         commit,
+                                         {}}},
+                .commitPoints = {Crash::bookings().at(AdvanceX10).name
+                                 + u", recovery commit %1 %2"_s.arg(commit).arg(side)},
+                .cutOffTicket = 1,
+                .markedTickets = 1};
+        }
+    }
+    // A report goes out once every ticket is marked.
+    const auto ticketCount = [](BookingIndex booking) {
+        return int(Crash::bookings().at(booking).tickets.size());
+    };
     cases << Case{.name = u"report sent, no reply yet"_s,
-                  .plan = Crash::Plan{AdvanceX10, Kill{Kill::Kind::ReportSent, 0, {}}, {}}};
+                  .plan = Crash::Plan{AdvanceX10, Kill{Kill::Kind::ReportSent, 0, {}}, {}},
+                  .markedTickets = ticketCount(AdvanceX10)};
     cases << Case{.name = u"report taken, its reply cut off"_s,
                   .plan = Crash::Plan{AdvanceX10, Kill{Kill::Kind::ReplyStarted, 0, {}}, {}},
+                  .markedTickets = ticketCount(AdvanceX10),
                   .replyCutOff = true};
     // Every coupon printed, the report dropped: the next start's recovery
     // only reports, and is killed before settling.
     cases << Case{
         .name = u"report dropped, recovery killed before settling"_s,
         .plan = Crash::Plan{DroppedReport, {}, Kill{Kill::Kind::BeforeCommit, 1, {}}},
-        .commitPoints = {Crash::bookings().at(DroppedReport).name + u", recovery commit 1 before"_s}};
+        .commitPoints = {Crash::bookings().at(DroppedReport).name + u", recovery commit 1 before"_s},
+        .markedTickets = ticketCount(DroppedReport)};
 
     // Every case against a stub that adds up what a booking's reports say,
     // and against one that takes the latest it acknowledged as its word.
@@ -186,6 +247,17 @@
     for (int i = 0; i < Crash::bookings().at(booking).tickets.size(); ++i)
         inOrder << i;
     QCOMPARE(result.printedTickets, inOrder);
+    // Entered again, a booking may have a coupon stored by more than one job;
+    // entered once, each coupon has the one status.
+    const Crash::Booking &entered = Crash::bookings().at(booking);
+    if (!entered.enteredAgain) {
+        for (const QStringList &ticket : entered.tickets) {
+            const QString wrong = notEndedAs(u"PRINTED"_s, ticket, result);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        const QString wrong = notEndedAs(u"FAILED"_s, entered.refused, result);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QList<int> commits;
     for (const Crash::RunCensus &run : result.runs) {
         QVERIFY(!run.killed);
@@ -215,13 +287,21 @@
     for (const QString &point : c.commitPoints)
         QVERIFY2(hit.contains(point),
                  qPrintable(point + u" missed; hit: "_s + QStringList(hit.values()).join(u", ")));
+    // What was marked before the kill stays PRINTED, printed first and in order.
+    const QList<QStringList> &tickets = Crash::bookings().at(c.plan.booking).tickets;
+    for (int t = 0; t < c.markedTickets; ++t) {
+        QCOMPARE(result.printedTickets.value(t, -1), t);
+        const QString wrong = notEndedAs(u"PRINTED"_s, tickets.at(t), result);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     if (c.cutOffTicket >= 0) {
-        // The outcome for the print whose acknowledgement the kill cut off:
-        // printed once, its coupons FAILED, reported failed, never printed again.
+        // The outcome for the print whose acknowledgement or PRINTED mark the
+        // kill cut off: printed once, after the marked ones, its coupons
+        // FAILED, reported failed, never printed again.
         QCOMPARE(result.printedTickets.count(c.cutOffTicket), 1);
-        for (const QString &id : Crash::bookings().at(c.plan.booking).tickets.at(c.cutOffTicket))
-            QVERIFY2(result.couponStatuses.contains(id + u"=FAILED"_s),
-                     qPrintable(result.couponStatuses.join(u' ')));
+        QCOMPARE(result.printedTickets.value(c.cutOffTicket, -1), c.cutOffTicket);
+        const QString wrong = notEndedAs(u"FAILED"_s, tickets.at(c.cutOffTicket), result);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     if (c.replyCutOff)
         QVERIFY(result.replyCutOff);
